The arena tests leave several promises of `ObjectArena` unchecked. They do not pin down what happens when an arena is placed again after its placement ended, when it is placed inside its own placement, or when another thread makes objects while a placement is active. Objects made inside another object's constructor are not covered either. Running out of memory is tried only for the arena's first chunk, not once a chunk already holds objects, nor for a block larger than a chunk. Please cover these cases, so that a regression in any of them fails a test.

The arena's contract in `shared.hpp` is wider than what the tests hold it to. It says that a placement belongs to a thread, that placements nest, and that an arena takes objects from the moment it is placed until that placement ends. The present tests use each arena in the simplest way: one placement per arena, on one thread, with flat objects. I want the less simple uses pinned too, because they are what a renderer that places long-lived objects in stages probably relies on.

Failure handling is the thinnest part. The existing failure test arms `fail_next_chunk` before the arena has any chunk, so it covers an arena that owns nothing. A real program is more likely to run out of memory when a chunk is partly filled. At that point the arena has something to lose: the objects already placed, and its position in the current chunk. Only a test that fails a later chunk request can show that both survive.

Everything needed for that is already in this program. The replaced `operator new` throws once when the flag is set and counts live chunks, and `page_of` tells which chunk an object is in. I therefore need no new instrumentation and no access to the arena's private state. Reading `next_` or `chunk_` through a friend would tie the tests to the layout and would need a change to the header, so I stay with addresses and counts.

For the mid-fill failure I need a block that fits once and not twice. `Bytes<PAGE / 2>` does this without depending on the chunk's own bookkeeping. With `CHUNK_BYTES` at 4096, the object is 2048 bytes, and on a 64-bit build the block adds two counts and a chunk pointer, which makes 2072. One such block fits beside a `Small`, while two need 4144 bytes and can never share a chunk.

So the sequence is a `Small`, one half-page object, and then a second half-page object with the flag armed. The second `make` must throw `std::bad_alloc`, the live count must stay at `chunks + 1`, and the `Small` must still read 1. I also check that `fail_next_chunk` is false afterwards. Without that check, a `make` that threw for some other reason would leave the flag armed and spoil a later step.

Making the half-page object again must then succeed in a new chunk, which gives `chunks + 2`. I deliberately do not ask where a small object would go right after the failure. The arena might keep filling the old chunk, or it might already have left it, and the contract does not decide between the two. The retry is a fair question either way, because the block cannot fit in the old chunk.

A block larger than a chunk takes its own path, since it gets a chunk to itself and the current one goes on filling. If that request fails, the current chunk should be untouched. I arm the flag again, ask for `Bytes<2 * PAGE>`, and expect the count to remain `chunks + 2`. The next `Small` must then land on the page of the half-page object made just before. Dropping the two objects of the first chunk brings the count to `chunks + 1`, and leaving the scope brings it back to `chunks`.

Constructors that make further shared objects matter because `make` obtains its block before it runs the constructor. The second block is therefore requested while the first is taken but not yet filled. With a small type that holds a `Shared<Small>`, I can check that both objects share a page and that the outer one has the lower address. I can also check that the part stays readable after the outer object is dropped, since it has its own owner by then.

The failing version of that type belongs in the existing failure test, next to `Throws`. `Throws` leaves one block to give back, while a constructor that throws after making its part leaves two. After both failures the chunk must be empty, so `again` must have `first_address`. If either block leaked, `again` would land further on and the present comparison would catch it. The comment there speaks of a single failed `make`, so its wording has to cover both.

Placing an arena again has two parts. While the first object lives, a second placement must continue in the same chunk, behind that object, and an object made between the two placements must lie elsewhere. Once both placed objects are dropped with no placement active, the arena still holds its chunk, so the count stays `chunks + 1`. The next placed object must then get the address the first one had, because space is reused when the whole chunk is empty.

An arena placed inside its own placement is a separate case from the two-arena nesting that is tested today. An implementation that compared arenas instead of placements could treat the end of the inner placement as the end of both. With values 1, 2 and 3 made before, during and after the inner placement, all three must share a page in rising order. A fourth object, made after the outer placement ends, must not be on that page.

The same confusion could hide a misuse. The present death test ends an outer placement while an inner one of a different arena is active. If the check looked at arenas alone, the same mistake with one arena would pass silently. I want that case to stop the program with the same message, "object arena placement ended while an inner one is active".

For threads, the worker makes one object with no placement of its own, which must go on the heap although the starting thread has a placement active. It then places its own arena and must get a chunk of its own, so the count goes from `chunks + 1` to `chunks + 2` and back after the join. `live_chunks` is a plain integer, and that is safe here because the starting thread only waits in `join` meanwhile. No owner crosses threads either: I take the page number beforehand and hand over only that.

None of this changes the library or relaxes a check that exists. The one thing I take on trust is that the implementation keeps the header's promise of a per-thread placement, and running the program will confirm it. The thread test needs `<thread>`, and the test program probably links the threading library through GoogleTest already, which still has to be checked on the platforms in use. Every new expectation about the live count or an address is relative to a count taken at the test's start, or compares addresses of live objects, apart from the one reuse check.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,18 @@
 // must give back.
 struct Throws {
     Throws() { throw std::runtime_error("constructor failed"); }
+};
+
+// The constructor makes a second shared object while the block of the first is already taken.
+struct Whole {
+    Shared<Small> part;
+    explicit Whole(int value) : part(Shared<Small>::make(value)) {}
+};
+
+// Fails with two blocks taken: its own and its part's.
+struct ThrowsWithPart {
+    Shared<Small> part = Shared<Small>::make(0);
+    ThrowsWithPart() { throw std::runtime_error("constructor failed"); }
 };
 
 TEST(ObjectArena, PlacedObjectsShareOnePageInCreationOrderAndKeepTheirAlignment) {
@@ -139,6 +152,44 @@
     EXPECT_NE(page_of(after), page_of(small));
     // 2 + 3 + 4 = 9 shows that no neighbour overwrote a value.
     EXPECT_EQ(small->value + other_small->value + after->value, 9);
+}
+
+TEST(ObjectArena, AnArenaPlacedAgainGoesOnInItsChunk) {
+    const std::size_t chunks = live_chunks;
+    ObjectArena arena;
+    auto placement = arena.place();
+    auto first = Shared<Small>::make(1);
+    placement.end();
+    auto between = Shared<Small>::make(2);
+    auto second_placement = arena.place();
+    auto second = Shared<Small>::make(3);
+    second_placement.end();
+    EXPECT_EQ(page_of(second), page_of(first));
+    EXPECT_GT(address(second.get()), address(first.get()));
+    EXPECT_NE(page_of(between), page_of(first));
+
+    // The chunk is emptied while no placement is active; the arena keeps it all the same.
+    const void* first_address = first.get();
+    drop(first);
+    drop(second);
+    EXPECT_EQ(live_chunks, chunks + 1);
+    const auto third_placement = arena.place();
+    auto third = Shared<Small>::make(4);
+    EXPECT_EQ(third.get(), first_address) << "the chunk was empty, so it starts afresh";
+    EXPECT_EQ(live_chunks, chunks + 1);
+}
+
+TEST(ObjectArena, ObjectsMadeInAConstructorJoinThePlacement) {
+    ObjectArena arena;
+    auto placement = arena.place();
+    auto whole = Shared<Whole>::make(1);
+    placement.end();
+    EXPECT_EQ(page_of(whole->part), page_of(whole));
+    // The outer object's block is taken before its constructor asks for the part's.
+    EXPECT_LT(address(whole.get()), address(whole->part.get()));
+    Shared<Small> part = whole->part;
+    drop(whole);
+    EXPECT_EQ(part->value, 1);
 }
 
 TEST(ObjectArena, ChunksLiveUntilTheArenaAndTheirLastBlockAreGone) {
@@ -239,10 +290,45 @@
         drop(first);
         // A throwing constructor gives its block back.
         EXPECT_THROW((void)Shared<Throws>::make(), std::runtime_error);
+        // One that has made a part by then gives back the part's block as well.
+        EXPECT_THROW((void)Shared<ThrowsWithPart>::make(), std::runtime_error);
         auto again = Shared<Small>::make(3);
-        // Had the failed make kept its block, the chunk would not be empty and this object would
+        // Had a failed make kept a block, the chunk would not be empty and this object would
         // come after that block.
         EXPECT_EQ(again.get(), first_address);
+        EXPECT_EQ(live_chunks, chunks + 1);
+    }
+    EXPECT_EQ(live_chunks, chunks);
+}
+
+TEST(ObjectArena, AFailedLaterChunkLeavesThePlacedObjectsAlone) {
+    const std::size_t chunks = live_chunks;
+    {
+        ObjectArena arena;
+        const auto placement = arena.place();
+        auto kept = Shared<Small>::make(1);
+        auto half = Shared<Bytes<PAGE / 2>>::make();
+        EXPECT_EQ(page_of(half), page_of(kept));
+
+        // With its counts a block takes more than half a page, so a second one needs a new chunk.
+        fail_next_chunk = true;
+        EXPECT_THROW((void)Shared<Bytes<PAGE / 2>>::make(), std::bad_alloc);
+        EXPECT_FALSE(fail_next_chunk) << "the make asked for a chunk";
+        EXPECT_EQ(live_chunks, chunks + 1);
+        EXPECT_EQ(kept->value, 1);
+        auto other_half = Shared<Bytes<PAGE / 2>>::make();
+        EXPECT_NE(page_of(other_half), page_of(kept));
+        EXPECT_EQ(live_chunks, chunks + 2);
+
+        // A large block that cannot be had does not disturb the chunk being filled.
+        fail_next_chunk = true;
+        EXPECT_THROW((void)Shared<Bytes<2 * PAGE>>::make(), std::bad_alloc);
+        EXPECT_FALSE(fail_next_chunk) << "the make asked for a chunk";
+        auto small = Shared<Small>::make(2);
+        EXPECT_EQ(page_of(small), page_of(other_half));
+        EXPECT_EQ(live_chunks, chunks + 2);
+        drop(half);
+        drop(kept);
         EXPECT_EQ(live_chunks, chunks + 1);
     }
     EXPECT_EQ(live_chunks, chunks);
@@ -270,6 +356,47 @@
     EXPECT_NE(page_of(on_heap), page_of(in_outer));
 }
 
+TEST(ObjectArena, AnArenaCanBePlacedInsideItsOwnPlacement) {
+    ObjectArena arena;
+    auto outer_placement = arena.place();
+    auto first = Shared<Small>::make(1);
+    auto inner_placement = arena.place();
+    auto second = Shared<Small>::make(2);
+    inner_placement.end();
+    // Only the inner placement has ended, so the arena still takes objects.
+    auto third = Shared<Small>::make(3);
+    outer_placement.end();
+    auto on_heap = Shared<Small>::make(4);
+    EXPECT_EQ(page_of(second), page_of(first));
+    EXPECT_EQ(page_of(third), page_of(first));
+    EXPECT_LT(address(first.get()), address(second.get()));
+    EXPECT_LT(address(second.get()), address(third.get()));
+    EXPECT_NE(page_of(on_heap), page_of(first));
+}
+
+TEST(ObjectArena, APlacementHoldsOnlyForItsOwnThread) {
+    const std::size_t chunks = live_chunks;
+    ObjectArena arena;
+    const auto placement = arena.place();
+    auto here = Shared<Small>::make(1);
+    // Owners stay on their thread, so the other one gets only the page number. The plain chunk
+    // count is safe to use there, since this thread does nothing but wait for the join.
+    const std::uintptr_t here_page = page_of(here);
+    std::thread([&] {
+        auto on_heap = Shared<Small>::make(2);
+        EXPECT_NE(page_of(on_heap), here_page);
+        EXPECT_EQ(live_chunks, chunks + 1);
+        ObjectArena own_arena;
+        const auto own_placement = own_arena.place();
+        auto own = Shared<Small>::make(3);
+        EXPECT_NE(page_of(own), here_page);
+        EXPECT_EQ(live_chunks, chunks + 2);
+    }).join();
+    EXPECT_EQ(live_chunks, chunks + 1);
+    auto here_again = Shared<Small>::make(4);
+    EXPECT_EQ(page_of(here_again), here_page);
+}
+
 TEST(ObjectArenaDeathTest, MisusedPlacementsStop) {
     EXPECT_DEATH(
         {
@@ -277,6 +404,15 @@
             ObjectArena second;
             auto outer = first.place();
             auto inner = second.place();
+            outer.end();
+        },
+        "object arena placement ended while an inner one is active");
+    // The order holds between two placements of one arena as well.
+    EXPECT_DEATH(
+        {
+            ObjectArena arena;
+            auto outer = arena.place();
+            auto inner = arena.place();
             outer.end();
         },
         "object arena placement ended while an inner one is active");
